The virtual card's tests never write a sector trailer, although the card is documented to accept such writes and to obey the access bits in them. A regression there could lock a test card or let a protected block be overwritten unnoticed. Cover a key A change through the trailer, the refusal of a trailer with inconsistent access bytes, and data blocks that the access bits make read-only or closed to key A. These sequences repeat the same message with different answers, so a failed check should also say which step of the sequence went wrong.

StorageCardCommands is the test that walks the card through its commands. It declares a local Step type, fills a vector with messages and expected answers, and loops over it with EXPECT_EQ. Its file check afterwards looks at block 17, which is a data block. Trailer writes are the most consequential commands the card takes, because they replace the key and the access bits of a whole sector, and no step sends one.

The card model's header is clear about what should happen. Blocks are read and written as the access bits allow for key A, and a trailer write with inconsistent access bytes is refused so that a sector never becomes blocked. A refused command also leaves the card unselected. VpcdCard answers a refused command with 63 00 and a successful write with 90 00. I can therefore state the expected answers from documented behaviour, and no production code has to change.

The Step type and the loop are local to StorageCardCommands, so another scripted test would have to copy both. I prefer to move them into the VpcdCardTest fixture, as a Step struct and an ExpectAnswers member. The alternative is to append the new steps to the existing list. That would make one long script in which a changed key or access setting affects every later step, and a single wrong answer could cause a series of misleading failures. Separate tests each start from the fixture's fresh card file.

The loop's failure text needs attention too. It prints only step.message, which identifies a step only while messages are unique. In an access-bit test they are not: reading block 16 is FF B0 00 10 10 both when it must succeed and when the card has gone idle. With the present loop, a failure at either place carries the same message text. With ExpectAnswers, the text starts with "step 5: " for the first read and "step 7: " for the second. The numbering starts at 1, so it matches counting down the list. StorageCardCommands gets the same numbering, while its steps and expected answers stay as they are.

For the key change I load the factory key FFFFFFFFFFFF into slot 0 and 010203040506 into slot 1, then authenticate block 16 with slot 0. Block 16 belongs to sector 4, whose trailer is block 19, or 13 in hex. The valid write sends the new key A, then FF078069 and the old key B. After it, authenticating with slot 0 must give 6300 and with slot 1 must give 9000. Reading block 16 must still return 8001 in ASCII, because a key change must not touch data.

The refused trailer comes before the valid one, with access bytes 000000. Every access bit is stored twice, once inverted, so three zero bytes contradict themselves. The expected answer is 6300, and the next authentication with the factory key must succeed. That second step matters because an implementation could answer 6300 and still have written the block. The renewed authentication is needed anyway, since the refusal leaves the card idle.

For the access bits I use CD25A3, which I work out from the layout in the access header. Block 16 gets 010, which lets key A read but not write. Block 17 gets 111, which allows neither, block 18 keeps 000, and the trailer keeps 001. C2 is set for the first two blocks and C1 only for the second, so byte 6 is CD. C3 is set for the second block and the trailer, which gives 25 and A3 for the other two bytes. I write the bytes literally instead of calling EncodeAccessBytes, so that a mistake in the encoder cannot hide a matching one in the decoder.

Each refusal in that test needs an authentication before the next meaningful step. Without it, the read of block 17 would return 6300 merely because the card is idle, and the test would prove nothing about the access bits. I leave out the renewed authentication in one place on purpose. After the refused write to block 16, a read of the same block must also give 6300, which pins the idle state.

Answers alone do not show what reached the card file. Both tests therefore load it at the end. The key test compares block 19 with the complete trailer, including the real key A, which a read through the card returns as zeros. The access test checks that block 16 still holds 8001 and that block 17 is still all zero.

The key test finishes by authenticating block 20, the first block of the next sector, with the factory key. It must still give 9000, which shows that the new key went to one sector only. I leave trailer settings other than 001 alone, because they bring their own rules about which trailer fields may be rewritten. Those rules probably belong in tests of the access functions themselves, not in a test of the card's messages.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(blank.Save(path_));
   }
 
+  // A message in hex and the answer expected to it, as Send gives it.
+  struct Step {
+    std::string message;
+    std::string answer;
+  };
+
   // The answer to a message given in hex, as hex ("" when none, "gone" when
   // the card has left the field).
   std::string Send(const std::string& hex) {
@@ -41,16 +47,21 @@
     return answer.reply ? ToHex(answer.bytes) : "";
   }
 
+  // Sends the messages in order and checks every answer. A failure gives the
+  // step's number (from 1), as a message may occur more than once.
+  void ExpectAnswers(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(Send(steps[i].message), steps[i].answer)
+          << "step " << i + 1 << ": " << steps[i].message;
+    }
+  }
+
   test::TempDir dir_;
   std::string path_;
   VpcdCard card_;
 };
 
 TEST_F(VpcdCardTest, StorageCardCommands) {
-  struct Step {
-    std::string message;
-    std::string answer;
-  };
   const std::vector<Step> steps = {
       {"04",
        "3B8F8001804F0CA00000030603000100000000"
@@ -85,9 +96,7 @@
       {"FF 84 00 00 00", "6A81"},
       {"00 A4 04 00 00", "6E00"},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(Send(step.message), step.answer) << step.message;
-  }
+  ExpectAnswers(steps);
   EXPECT_EQ(MifareCardFile::Load(path_)->ReadBlock(17),
             (MifareCardFile::Block{'9', '0', '0', '2'}));
 }
@@ -114,5 +123,48 @@
   EXPECT_FALSE(test::FileExists(path_));
 }
 
+TEST_F(VpcdCardTest, TrailerWriteChangesKeyA) {
+  ExpectAnswers({
+      {"FF 82 00 00 06 FFFFFFFFFFFF", "9000"},
+      {"FF 82 00 01 06 010203040506", "9000"},
+      {"FF 86 00 00 05 01 00 10 60 00", "9000"},
+      {"FF D6 00 13 10 FFFFFFFFFFFF 00000069 FFFFFFFFFFFF", "6300"},  // inconsistent
+      {"FF 86 00 00 05 01 00 10 60 00", "9000"},                      // nothing written
+      {"FF D6 00 13 10 010203040506 FF078069 FFFFFFFFFFFF", "9000"},
+      {"FF 86 00 00 05 01 00 10 60 00", "6300"},  // the old key
+      {"FF 86 00 00 05 01 00 10 60 01", "9000"},  // the new one
+      {"FF B0 00 10 10", "383030310000000000000000000000009000"},
+      {"FF B0 00 13 10", "000000000000FF078069FFFFFFFFFFFF9000"},  // key A hidden
+      {"FF 86 00 00 05 01 00 14 60 00", "9000"},  // the next sector keeps its key
+  });
+  EXPECT_EQ(MifareCardFile::Load(path_)->ReadBlock(19),
+            (MifareCardFile::Block{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0x07, 0x80, 0x69,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(VpcdCardTest, AccessBitsLimitKeyA) {
+  // Access bytes CD 25 A3: block 16 read-only (010), block 17 closed (111),
+  // block 18 open (000), the trailer as delivered (001).
+  ExpectAnswers({
+      {"FF 82 00 00 06 FFFFFFFFFFFF", "9000"},
+      {"FF 86 00 00 05 01 00 10 60 00", "9000"},
+      {"FF D6 00 13 10 FFFFFFFFFFFF CD25A369 FFFFFFFFFFFF", "9000"},
+      {"FF 86 00 00 05 01 00 10 60 00", "9000"},
+      {"FF B0 00 10 10", "383030310000000000000000000000009000"},
+      {"FF D6 00 10 10 39303032000000000000000000000000", "6300"},
+      {"FF B0 00 10 10", "6300"},  // idle after the refusal
+      {"FF 86 00 00 05 01 00 10 60 00", "9000"},
+      {"FF B0 00 11 10", "6300"},
+      {"FF 86 00 00 05 01 00 10 60 00", "9000"},
+      {"FF D6 00 11 10 39303032000000000000000000000000", "6300"},
+      {"FF 86 00 00 05 01 00 10 60 00", "9000"},
+      {"FF D6 00 12 10 39303032000000000000000000000000", "9000"},
+      {"FF B0 00 12 10", "393030320000000000000000000000009000"},
+  });
+  EXPECT_EQ(MifareCardFile::Load(path_)->ReadBlock(16),
+            (MifareCardFile::Block{'8', '0', '0', '1'}));
+  EXPECT_EQ(MifareCardFile::Load(path_)->ReadBlock(17), MifareCardFile::Block{});
+}
+
 }  // namespace
 }  // namespace kq
